The multicast filter lists of the simulated switch ignore the switch's own available-port mask when an entry is added. A test can narrow `availablePorts`, and the Get reply reports the narrowed mask, yet an Add that names any other port of the model still succeeds. A mask of 0, documented as every port of the model, also goes out as a plain 0. Both multicast forms should refuse an Add whose members fall outside the available ports, and should report the model's full port mask when the mask is 0, so tests can rely on a consistent switch.

The simulated switch keeps a mask named `availablePorts` in its security list state, and today that mask has one effect on requests: `HandleMultiFilterGet` puts it in the prefix of the reply, after four zero bytes. The two multicast Add commands, 0x081A and 0x081D, go through `SimListAdd` with `MultiFilterAcceptable` as the check. That check compares the member bits with `SimPortMask(sw.Model().type.PortNum)` and never looks at `availablePorts`. The switch therefore announces one set of ports and enforces another.

Take an eight-port model, whose port mask is 0xFF, with `availablePorts` narrowed to 0x0F. An Add with members 0x10 names the fifth port. Today 0x10 & ~0xFF is 0, so the record passes the member check, and with a valid VLAN and no identical row it is stored, although the Get reply says that only the first four ports are available. With the new check, 0x10 & ~0x0F is 0x10, so the Add is answered with `kSimRefused` and the table is left alone. Members 0x05 pass under both rules.

The second gap is the value 0. The state's declaration documents it as every port of the model, but the Get handler writes the field as it stands, so the prefix carries 0x00000000. If I enforced the raw field in Add, a mask of 0 would refuse every entry that has a member, which is the opposite of the documented meaning. Both handlers need the same reading of the field, so I put it in one helper, `AvailablePorts`, which returns the model's port mask when the field is 0 and the field itself otherwise. On the eight-port model a mask of 0 then gives 0x000000FF in the reply, and an Add with members 0x10 is still accepted.

The natural place for the new test would be `MultiFilterAcceptable`, but it receives a `const TSimSwitch&`, and `State` is a non-const member because it creates the state on first use. Changing the signature of the check would reach into the shared list helpers that other features probably use too. Casting away the const would work but would hide a side effect in a predicate. A handler of its own receives a mutable switch and avoids both problems.

So I add `HandleMultiFilterAdd`, shaped like the existing `HandleMultiFilterGet`: it takes the table member and the record size, and one small lambda per form registers it. It takes the record, runs `MultiFilterAcceptable`, checks the members against `AvailablePorts`, and then adds the row, acknowledging with 0 or `kSimRefused`. Both forms begin with the member mask as a BE32, so one read serves the 10-byte and the 8-byte record. The size check in `TakeRecord` runs first, so a short request is refused before any field is read.

I keep the model check alongside the new one. A test may set `availablePorts` to more bits than the model has ports, for example 0x1FF on eight ports. The Get reply keeps sending that value as it does now, because the helper does not trim a mask that is not 0. An Add with members 0x100 would pass the availability check alone, and it is `MultiFilterAcceptable` that still refuses it.

Narrowing the mask does not touch rows that are already in the table. The Get handler still pages through whatever the table holds, and the Del commands 0x081B and 0x081E still match the whole record, so an entry stored before the mask was narrowed can be listed and deleted. I prefer that to filtering rows, because a test that fills a table directly should read back exactly what it put there. The command codes, the record sizes, the login flag and the refusal sizes stay as they are.

A test should run both forms with the mask at 0x0F and pin down that members 0x10 are refused without a new row, while members 0x05 are accepted. It should also set the mask to 0 and expect the full port mask in the prefix and a successful Add on any port of the model. A last case with a mask wider than the model guards the check that I keep.

@@ -41,6 +41,13 @@
 // Here the port byte may also name a trunk group, so the bound is ports plus trunk groups.
 bool PortSecurityAcceptable(const TSimSwitch& sw, const TSimRecord& r) { return r[0] < sw.Model().PortAndTrunkNum(); }
 
+// The ports that multicast entries may use. A mask of 0 stands for every port of the model; any
+// other mask is taken as it is, even when it names ports that the model lacks.
+u32 AvailablePorts(const TSimSwitch& sw, const S& s)
+{
+    return s.availablePorts != 0 ? s.availablePorts : SimPortMask(sw.Model().type.PortNum);
+}
+
 // Only the 10-byte first form carries a VLAN at bytes 8 and 9; the 8-byte second form is checked
 // on its member mask alone. Any member bit outside the model's port mask refuses the record.
 bool MultiFilterAcceptable(const TSimSwitch& sw, const TSimRecord& r)
@@ -50,11 +57,24 @@
 }
 
 // Both multicast forms share this reply: four zero bytes and the available-port mask as a prefix,
-// then the records paged at 128 rows.
+// then the records paged at 128 rows. The mask is never sent as the 0 that means every port.
 void HandleMultiFilterGet(TSimTable S::*table, TSimSwitch& sw, TSimReplySink& out)
 {
     S& s = sw.State<S>();
-    ReplyPages(out, s.*table, TSimPayload().Zeros(4).BE32(s.availablePorts).Take(), kPageRows);
+    ReplyPages(out, s.*table, TSimPayload().Zeros(4).BE32(AvailablePorts(sw, s)).Take(), kPageRows);
+}
+
+// Both multicast forms start with the member mask, so one Add serves them. Besides the checks of
+// MultiFilterAcceptable, every member must be an available port. Rows already in the table are not
+// checked again when the available ports change.
+void HandleMultiFilterAdd(TSimTable S::*table, std::size_t size, TSimSwitch& sw, const TSimRequest& request,
+                          TSimReplySink& out)
+{
+    S& s = sw.State<S>();
+    TSimRecord record;
+    const bool ok = TakeRecord(request, size, record) && MultiFilterAcceptable(sw, record) &&
+                    (Vesk::GetBE32(record.data()) & ~AvailablePorts(sw, s)) == 0 && (s.*table).Add(record);
+    out.Ack(ok ? 0 : kSimRefused);
 }
 
 // The reply is 5 bytes: the aging time as BE32, then the flush byte.
@@ -98,11 +118,19 @@
     {0x0804, SimListDel<S>(&S::portSecurity, 6, 1), kNeedsLogin, 4},
     {0x0819, [](TSimSwitch& sw, const TSimRequest&, TSimReplySink& out) { HandleMultiFilterGet(&S::multiFilters, sw, out); },
      kNeedsLogin, 8},
-    {0x081A, SimListAdd<S>(&S::multiFilters, 10, &MultiFilterAcceptable), kNeedsLogin, 4},
+    {0x081A,
+     [](TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out) {
+         HandleMultiFilterAdd(&S::multiFilters, 10, sw, request, out);
+     },
+     kNeedsLogin, 4},
     {0x081B, SimListDel<S>(&S::multiFilters, 10), kNeedsLogin, 4},
     {0x081C, [](TSimSwitch& sw, const TSimRequest&, TSimReplySink& out) { HandleMultiFilterGet(&S::multiFilters2, sw, out); },
      kNeedsLogin, 8},
-    {0x081D, SimListAdd<S>(&S::multiFilters2, 8, &MultiFilterAcceptable), kNeedsLogin, 4},
+    {0x081D,
+     [](TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out) {
+         HandleMultiFilterAdd(&S::multiFilters2, 8, sw, request, out);
+     },
+     kNeedsLogin, 4},
     {0x081E, SimListDel<S>(&S::multiFilters2, 8), kNeedsLogin, 4},
     {0x080C, &HandleAgingGet, kNeedsLogin, 5},
     {0x080D, &HandleAgingSet, kNeedsLogin, 4},
